A caller whose new PostgreSQL connection is refused while other connections work goes back to waiting behind callers who arrived after it. It can then time out while they are served. It should keep its place by arrival, because the pool promises to serve waiting callers in the order they came.

When the server refuses a connection while others still work, Acquire lowers ceiling_ to open_, records the refusal in refused and continues the loop to wait for a working connection. A caller is probably out of waiters_ while it connects, so self.queued is false when it comes round again. The present code then calls waiters_.push_back(&self), as if the caller had just arrived. Everyone who queued during the connection attempt is now ahead of it. That contradicts the comment on Waiter, which says that nobody who came later takes the connection first, and the pool's documented promise to serve waiting callers in the order they came.

Take a pool with room for three connections, two of them leased. Caller A goes to open the third, and B arrives meanwhile and queues. A is refused, so open_ is 2 and ceiling_ becomes 2. Today the queue becomes B, A, and the next connection given back goes to B. If both callers use the same wait, A also has the earlier deadline, so it is the likelier one to fail. Ordered by arrival, the queue becomes A, B, and A gets that connection.

Calling push_front after a refusal would fix this example, but not two refusals in a row. If A and then C are both opening connections and are refused in that order, push_front puts C ahead of A. I prefer to record an arrival time in each Waiter and insert before the first waiter that arrived later. The time has to be read with mu_ held. If it were read before locking, a newcomer could slip in ahead of a waiter that has just been woken because there is room, and that wake-up would be lost. Read under the lock, a first-time caller's time is never earlier than that of anyone queued, so it still goes last, and equal times keep insertion order. A refused caller that moves to the front takes no wake-up from anyone, because ceiling_ = open_ has just removed the room.

The deadline is still fixed once per call, so a refused caller does not wait any longer than before. A test should hold a working connection, have a second caller refused while a third queues, then release the connection and check that the second caller gets it. That needs a server or role with a low connection limit, and some control over when the refusal arrives.

@@ -199,6 +199,7 @@
 struct PostgresPool::Waiter {
   std::unique_ptr<Slot> slot;  // handed over by GiveBack
   bool queued = false;         // in waiters_
+  WaitClock::time_point arrived;  // when it came to Acquire: waiters_ is in this order
   std::condition_variable cv;
 };
 
@@ -213,6 +214,15 @@
   utils::Status refused;
   Waiter self;
   std::unique_lock lock(mu_);
+  // Read with the lock held, so that a newcomer is never ahead of those waiting.
+  self.arrived = WaitClock::now();
+  auto joinQueue = [&] {
+    if (self.queued) return;
+    const auto later = std::find_if(waiters_.begin(), waiters_.end(),
+                                    [&](const Waiter* w) { return w->arrived > self.arrived; });
+    waiters_.insert(later, &self);
+    self.queued = true;
+  };
   auto leaveQueue = [&] {
     if (!self.queued) return;
     waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &self));
@@ -250,15 +260,13 @@
         return {Lease(), err};
       }
       // Refused while others work (too many clients, most likely): wait for
-      // one of those and open no more until one of them closes.
+      // one of those, ahead of all who came later, and open no more until one
+      // of them closes.
       ceiling_ = open_;
       refused = err;
       continue;
     }
-    if (!self.queued) {
-      waiters_.push_back(&self);
-      self.queued = true;
-    }
+    joinQueue();
     if (!waited) {
       waited = true;
       ++waits_;
